The log tests cover a line that would pass the size limit, but none covers a line that fills the log to exactly that limit. Pin down that such a line stays in the current log and that the next one starts a new log, so an off-by-one in the limit cannot go unnoticed.

CPDebug promises that a log becomes log.txt.1 when a line would take it past kMaxLogBytes, so a log of exactly kMaxLogBytes is still allowed. The present tests do not hold the handler to that. One sends a warning that clearly does not fit and checks both files. The endless run only checks that current.size() and older.size() are at most kMaxLogBytes, that older.size() is above kMaxLogBytes - 200, and that the two files hold whole lines in order, all of which also holds if the log turns over one byte too early.

The case needs a log that lacks exactly the bytes of one line. "Warning: fills the log\n" is 23 bytes with its prefix and newline, and kMaxLogBytes is 1048576, so the prepared log holds 1048553 bytes. I take the filler's size from line.size() instead of writing 23, so that rewording the message cannot shift the boundary unnoticed. A separate test suits this better than more messages in the existing one, because that one starts from a log whose first line already has to move on.

After the first warning, log.txt must hold the filler and the line, 1048576 bytes in all, and there must be no older copy yet. After "starts the new log", log.txt must hold that line alone and the older copy the full 1048576 bytes. If the handler compared with "at least" instead of "more than", the first warning would already land in a new log of 23 bytes, with the 1048553 bytes of filler as the older copy. The existing checks would accept that, while the new ones fail. The second warning matters too: it shows that the full log is really put aside and does not grow past its limit.

The older copy is now read in two tests, each spelling out the path to log.txt.1. I give the fixture olderCopyBytes() beside logBytes() and use it in the two existing places as well, where it reads the same file and the comparisons stay as strict as before. readFile returns an empty array for a file it cannot read, so an empty result is enough to show that no copy with content exists after the first warning. The handler itself needs no change, since the expectation follows from its documented limit.

@@ -63,6 +63,11 @@
     QByteArray logBytes() const
     {
         return sondrix::test::readFile(platform::programFolder() + QStringLiteral("/log.txt"));
+    }
+    // Empty while there is no older copy.
+    QByteArray olderCopyBytes() const
+    {
+        return sondrix::test::readFile(platform::programFolder() + QStringLiteral("/log.txt.1"));
     }
 
     TempDeviceRoot m_root;
@@ -164,8 +169,23 @@
     qWarning("would pass the limit");
     qWarning("follows it");
     EXPECT_EQ(logBytes(), QByteArray("Warning: would pass the limit\nWarning: follows it\n"));
-    EXPECT_EQ(sondrix::test::readFile(platform::programFolder() + QStringLiteral("/log.txt.1")),
-              full);
+    EXPECT_EQ(olderCopyBytes(), full);
+}
+
+// A line that fills the log to its last byte does not pass the limit: it stays in that log, and
+// only the next line starts the new one.
+TEST_F(CPDebugTest, ALineThatFillsTheLogToItsLimitStaysInIt)
+{
+    const QByteArray line = "Warning: fills the log\n";
+    const QByteArray filler(CPDebug::kMaxLogBytes - line.size(), 'x');
+    const QByteArray full = filler + line;
+    m_root.writeFile(QStringLiteral("Program Files/app/log.txt"), filler);
+    qWarning("fills the log");
+    EXPECT_EQ(logBytes(), full);
+    EXPECT_TRUE(olderCopyBytes().isEmpty());
+    qWarning("starts the new log");
+    EXPECT_EQ(logBytes(), QByteArray("Warning: starts the new log\n"));
+    EXPECT_EQ(olderCopyBytes(), full);
 }
 
 TEST_F(CPDebugTest, EndlessLoggingStaysWithinTwoFilesOfWholeLines)
@@ -177,8 +197,7 @@
     for (int n = 0; n < lines; ++n)
         qDebug("line %d %s", n, padding.constData());
     const QByteArray current = logBytes();
-    const QByteArray older =
-        sondrix::test::readFile(platform::programFolder() + QStringLiteral("/log.txt.1"));
+    const QByteArray older = olderCopyBytes();
     const QStringList names = QDir(platform::programFolder()).entryList(QDir::Files);
     EXPECT_EQ(names, QStringList({"log.txt", "log.txt.1"}));
     EXPECT_LE(current.size(), CPDebug::kMaxLogBytes);
